The PostgreSQL data tests repeat themselves in how they open things. Two tests carry the same block that opens something, fails if that works, and checks the database error for an expected word. The ODBC test also sets a query's text and opens it by hand, although the fixture already does this for its own query. Please have each of these written once and shared, with no check lost or loosened. A login test that connects when it should be refused must still stop there. When an expected error is missing or different, the failure output should say which word was expected.

DatabaseErrorsCarryTheDriverMessage and LoginPromptAnswerIsTheUserThatConnects contain the same six-line block. Each calls Open inside a try, calls a bare FAIL() if Open returns, catches EDatabaseError, and expects the message to contain a word. Only two things differ: the object being opened, which is query or prompted, and the word, which is missing_table or nobody. The rule that a failed open must name its cause is therefore written out twice, and any improvement to it has to be made twice.

The second duplication concerns OpenQuery in the fixture. It closes the query, replaces its SQL text and opens it, but it is tied to the fixture's own member query. The ODBC test needs a query on a different connection, so it creates rows, appends the statement with the stream operator and calls Open itself. That is the same job in a slightly different form, and the only reason for it is that OpenQuery cannot be told which query to use.

For the error block I choose a function template in the fixture, ExpectOpenFails, which takes the object to open and the expected word. TADOQuery gets its Open from TDataSet, while TADOConnection is a plain QObject with an Open of its own, so the two share no base class that declares Open. A template needs only that the call compiles, and it avoids a pair of identical overloads. Passing a lambda would also work, but both uses make exactly one Open call, so a lambda would add text at each call without adding any flexibility.

The delicate point is FAIL(). It records a fatal failure and returns from the function it stands in. Today that function is the test body, so if the user nobody could connect, the login test would end before it scripts the second answer. Once the block lives in a helper, FAIL() leaves only the helper, and the test would go on to open a connection that is already open. I therefore wrap the call in the login test in ASSERT_NO_FATAL_FAILURE, which returns from the test body in that case. The missing-table test has nothing after the check, so it needs no wrapper. A comment on the helper states this rule for the next person who uses it.

Moving the check has one cost: the file and line reported for a failed expectation now point into the helper and not into the test. To make up for that, both failure texts name the expected word. Suppose the missing-table query opens successfully. The present code reports a failure with no text of its own, whereas the new code says that it opened although an error naming missing_table was expected. Suppose instead that the login fails with a message that lacks nobody. The present code prints just that message after the failed condition, and the new code prints nobody, says it is not in the message, and then prints the message.

On the passing path the result is the same. When the server refuses nobody with a message containing that name, the catch clause accepts it, ExpectOpenFails returns normally, and the test continues to the answer with PostgresServer::User() and expects Connected() to be true. An exception of a type other than EDatabaseError still escapes the helper, just as it escapes the inline block now.

For OpenQuery I make the query its first parameter and do not add a second overload, so that each call shows which query it opens. QueryShowsValuesAsText then passes query, and the ODBC test passes rows. For rows, the text list is empty before the statement is set, so assigning a one-element list gives the same command as appending to it. The added Close acts on a query that has not been opened yet, which is already the case when QueryShowsValuesAsText makes its first call on the fixture's query.

No new test case is needed, because the existing tests are what exercises both helpers. What they must keep pinning down is that the error names missing_table or nobody, that the second login answer connects, and that the ODBC query still returns 3 records with a string name field. The UPDATE test sets its text for ExecSQL and opens nothing, so I leave it alone.

@@ -51,11 +51,25 @@
         table.SetConnection(&connection);
     }
 
-    // Any previous result is closed before the text is replaced and the query is opened again.
-    void OpenQuery(const QString& sql) {
-        query.Close();
-        query.SQL() = QStringList{sql};
-        query.Open();
+    // Any previous result is closed before the text is replaced and `target` is opened again.
+    static void OpenQuery(TADOQuery& target, const QString& sql) {
+        target.Close();
+        target.SQL() = QStringList{sql};
+        target.Open();
+    }
+
+    // Opening `target`, a connection or a data set, must raise EDatabaseError with `named` in its
+    // message. FAIL leaves only this function, so a test that goes on after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Target>
+    static void ExpectOpenFails(Target& target, const QString& named) {
+        try {
+            target.Open();
+            FAIL() << "opened, but an error naming " << named.toStdString() << " was expected";
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(error.Message().contains(named))
+                << named.toStdString() << " is not in: " << error.what();
+        }
     }
 
     TADOConnection connection;
@@ -106,7 +120,7 @@
 }
 
 TEST_F(PostgresData, QueryShowsValuesAsText) {
-    OpenQuery(QStringLiteral("SELECT * FROM customers ORDER BY id"));
+    OpenQuery(query, QStringLiteral("SELECT * FROM customers ORDER BY id"));
     ASSERT_EQ(query.RecordCount(), 3);
     const auto text = [&](const char* name) {
         return query.FieldByName(QString::fromUtf8(name)).AsString();
@@ -142,12 +156,7 @@
 
 TEST_F(PostgresData, DatabaseErrorsCarryTheDriverMessage) {
     query.SQL() = QStringList{QStringLiteral("SELECT * FROM missing_table")};
-    try {
-        query.Open();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("missing_table"))) << error.what();
-    }
+    ExpectOpenFails(query, QStringLiteral("missing_table"));
 }
 
 // The seam answers the login prompt. The first answer, user "nobody", must fail with that name in
@@ -157,12 +166,7 @@
     TADOConnection prompted;
     prompted.SetConnectionString(server_->ConnectionString());
     seam->AnswerLogin(TLoginAnswer{QStringLiteral("nobody"), QString()});
-    try {
-        prompted.Open();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("nobody"))) << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(prompted, QStringLiteral("nobody")));
     seam->AnswerLogin(TLoginAnswer{PostgresServer::User(), QString()});
     prompted.Open();
     EXPECT_TRUE(prompted.Connected());
@@ -198,8 +202,7 @@
         }
         TADOQuery rows;
         rows.SetConnection(&odbc);
-        rows.SQL() << QStringLiteral("SELECT id, name, balance FROM customers ORDER BY id");
-        rows.Open();
+        OpenQuery(rows, QStringLiteral("SELECT id, name, balance FROM customers ORDER BY id"));
         EXPECT_EQ(rows.RecordCount(), 3);
         EXPECT_EQ(rows.FieldByName(QStringLiteral("name")).DataType(), ftString);
         // Through ODBC, the name column must still be a string of size 50, and the balance must
